The tests for the windows of a matchday repeat their own groundwork. The search for the visible match summary on the desk is written twice. So are the check that the base database is built, the two Serie A games set up for the European draw days, and the steps that start a day and let its events run. A change to one copy can silently miss the other, and two tests meant to share a scenario would then drift apart. State each of these once, keeping test names, skip message, checks and outcomes as they are.

Four pieces of setup exist twice here, and in each pair the copies are meant to say the same thing. The summary search is in `Finestre::riepilogo()` and again inside the `gestore` timer's handler. The `DATA/BASE.vrn` check opens both European tests. The same two `partita` rows follow in both. Finally, `giocaGiornata` and `giocaGiornataComeDalPulsante` set the same state and finish with the same `test::Elabora()`. None of this is wrong today. The weakness is that nothing keeps the copies equal.

The summary search matters most, because two parties must agree on it. `Finestre` uses it to decide which window the player sees, and the failing handler uses it to decide when the day is waiting on the summary. If one of them changed its idea of "on screen", the handler could throw at a moment that the player's side does not recognise. I want both to ask one function, `RiepilogoSulDesk`, which takes the desk. I make it a free function because the handler has a desk at hand, while `riepilogo()` is private to `Finestre`. Making that method public would tie the handler to the object that plays the player.

The two searches differ in one detail. `riepilogo()` returns the first visible `Wait` among the desk's direct children, while the handler's loop keeps overwriting `w` and so ends with the last one. With no visible `Wait` both give `nullptr`, and with one visible `Wait` both give that window. They would part only with two visible at the same time, for example A and then B: the first gives A and the second gives B. The day probably never shows two, since the progress port keeps one large window and creates it when needed. I keep the first-match form, so the handler examines the same window that the player's side would close.

`riepilogo()` itself stays as a one-line member that passes `desk_`. Its callers inside `Finestre` then need no change, and the class still reads in its own terms. In the handler, the guard on `guasto`, on a null `w` and on `inAttesa()` stays where it is, so the error is still thrown only when the day really waits on a summary.

For the day itself, the two public methods differ only in what runs inside the event loop. One calls `GiocaGiornata()` directly, and the other runs it through `EseguiGiorno` and keeps the answer. I move the common frame into a private member `gioca`, which takes the date and the action. The order is preserved: `DataCorrente`, then `InizioGiornataBatch`, then the action through `test::NelCicloDegliEventi`, then `test::Elabora()`.

Take `Data(2007, 10, 21)` as the input. Under the present lines `giocaGiornata` sets that date, sets the batch flag to true, plays the day and lets the events run. Under the new lines it does the same four steps through `gioca`. With `giocaGiornataComeDalPulsante`, `riuscita` starts false, is written by the lambda through its reference capture, and is returned after `test::Elabora()`. A day that goes through therefore still gives true, and a day that fails still gives false.

I considered a boolean parameter on a single public method, but a call such as `giocaGiornata(giorno, true)` says little, and the direct variant has no result to return. The two names describe two different roads into the day, so they are worth keeping. I make `gioca` a small template on the action because `NelCicloDegliEventi` already accepts any callable that converts to its `std::function` parameter. The lambda lives until the call returns, so its reference to `riuscita` stays valid.

The base check becomes `BaseDatiCostruita()`, but `GTEST_SKIP()` stays in each test body. That macro returns from the function it stands in, so from an ordinary helper it would leave only the helper, and the test would go on without its database. A googletest fixture class with the skip in `SetUp` would also work, but these tests use plain `TEST` with the suite name `FinestreGiornata`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Changing the suite only to share one condition is not worth it.

The two games go into `AggiungiPartiteUtente`, which takes the `FixtureCoppeEuropee`. The rows keep their values: 2007-10-21 with clubs 3 and 4 and `Gio` 3, then 2007-10-28 with clubs 4 and 3 and `Gio` 4, both 0–0 and with `Vista` 3. In the error test the call stays inside the loop, after a fresh fixture is built and before `prima` is taken. That order matters, because the fingerprints of the tables must include these rows for the later comparison to mean anything.

No new case is needed, since the tests here exercise the helpers themselves. The error test pins down the shared search: with `guasto` true, a search that never found the summary would leave `fallito` false and the error would never be thrown. What remains to check is that the whole group still runs under the same names and with the same skips.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The summary of the user's match on screen on `desk`, or nullptr.
+Wait* RiepilogoSulDesk(const QWidget* desk) {
+    for (Wait* w : desk->findChildren<Wait*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+// Whether the base database the European draws are tested on is built.
+bool BaseDatiCostruita() { return QFileInfo::exists(test::CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn")); }
+
+// The user's club's Serie A games of rounds 3 and 4, unplayed: the day the
+// European draws come on, and the one after it.
+void AggiungiPartiteUtente(test::FixtureCoppeEuropee& e) {
+    e.f.partita("2007-10-21", "A", 3, 4, 0, 0, {{"Gio", 3}, {"Vista", 3}});
+    e.f.partita("2007-10-28", "A", 4, 3, 0, 0, {{"Gio", 4}, {"Vista", 3}});
+}
+
 // The player before the day's windows: a zero-interval timer looks at what
 // stands in front (a modal window, the summary of the user's match once it
 // has its close button, a screen on the desk), writes down its name, and
@@ -64,11 +81,7 @@
     bool lasciaIlRiepilogo = false;  // the summary left open for now
 
 private:
-    Wait* riepilogo() const {
-        for (Wait* w : desk_->findChildren<Wait*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible()) return w;
-        return nullptr;
-    }
+    Wait* riepilogo() const { return RiepilogoSulDesk(desk_); }
     void nota(QWidget* w, const QString& nome) {
         if (w == ultima_) return;
         ultima_ = w;
@@ -171,23 +184,26 @@
             ordine << QStringLiteral("desk");
         };
     }
-    void giocaGiornata(const Data& giorno) {
-        ctx().DataCorrente = giorno;
-        statoFrame().InizioGiornataBatch = true;
-        test::NelCicloDegliEventi([] { GiocaGiornata(); });
-        test::Elabora();
-    }
+    void giocaGiornata(const Data& giorno) { gioca(giorno, [] { GiocaGiornata(); }); }
     // The same, through the runner of the day's buttons: true when the day
     // went through.
     bool giocaGiornataComeDalPulsante(const Data& giorno) {
+        bool riuscita = false;
+        gioca(giorno, [&riuscita] { riuscita = EseguiGiorno([] { GiocaGiornata(); }, kTitoloScrivania); });
+        return riuscita;
+    }
+    std::unique_ptr<MDIMain> frame;
+
+private:
+    // The day `giorno` begun and played by `azione` from the event loop,
+    // then the events it queued.
+    template <class Azione>
+    void gioca(const Data& giorno, const Azione& azione) {
         ctx().DataCorrente = giorno;
         statoFrame().InizioGiornataBatch = true;
-        bool riuscita = false;
-        test::NelCicloDegliEventi([&riuscita] { riuscita = EseguiGiorno([] { GiocaGiornata(); }, kTitoloScrivania); });
+        test::NelCicloDegliEventi(azione);
         test::Elabora();
-        return riuscita;
-    }
-    std::unique_ptr<MDIMain> frame;
+    }
 };
 
 // The All-Star game as the user's match (his club in Serie A): its summary
@@ -250,11 +266,10 @@
 // he watches comes after its question, the second question after the draw,
 // and the results screen last, with nothing of the day beside it.
 TEST(FinestreGiornata, TheEuropeanDrawsComeAfterTheSummaryAndTheResultsAfterTheDraws) {
-    if (!QFileInfo::exists(test::CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn")))
+    if (!BaseDatiCostruita())
         GTEST_SKIP() << "the base database is not built";
     test::FixtureCoppeEuropee e;
-    e.f.partita("2007-10-21", "A", 3, 4, 0, 0, {{"Gio", 3}, {"Vista", 3}});
-    e.f.partita("2007-10-28", "A", 4, 3, 0, 0, {{"Gio", 4}, {"Vista", 3}});
+    AggiungiPartiteUtente(e);
 
     FrameDellaGiornata g(e.f.cartella());
     Finestre finestre(g.frame->desk(), QStringLiteral("sorteggi"));
@@ -283,13 +298,12 @@
 // closed the summary, and told once; on the road without it the player
 // closes the summary and the day goes through.
 TEST(FinestreGiornata, AnErrorOutOfAHandlerWhileTheSummaryWaitsFailsTheDayWholeAndIsTold) {
-    if (!QFileInfo::exists(test::CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn")))
+    if (!BaseDatiCostruita())
         GTEST_SKIP() << "the base database is not built";
     for (const bool guasto : {false, true}) {
         SCOPED_TRACE(guasto ? "un gestore fallisce durante l'attesa" : "nessun guasto");
         test::FixtureCoppeEuropee e;
-        e.f.partita("2007-10-21", "A", 3, 4, 0, 0, {{"Gio", 3}, {"Vista", 3}});
-        e.f.partita("2007-10-28", "A", 4, 3, 0, 0, {{"Gio", 4}, {"Vista", 3}});
+        AggiungiPartiteUtente(e);
         const auto prima = test::ImpronteTabelle(e.f.sav(), test::Righe::InOrdine);
 
         FrameDellaGiornata g(e.f.cartella());
@@ -312,9 +326,7 @@
                 finestre.lasciaIlRiepilogo = false;
                 return;
             }
-            Wait* w = nullptr;
-            for (Wait* r : g.frame->desk()->findChildren<Wait*>(QString(), Qt::FindDirectChildrenOnly))
-                if (r->isVisible()) w = r;
+            const Wait* w = RiepilogoSulDesk(g.frame->desk());
             if (!guasto || !w || !w->inAttesa()) return;
             fallito = true;
             inTransazione = e.f.sav().inTransazione();
